The settings page is told that a proxy change succeeded before proxy.json has been written. Adding or editing a node, removing nodes, removing or switching a subscription, changing a proxy setting and choosing the global proxy are answered at once. If the write then fails, the manager takes the change back and the page has already reported success.

These commands should answer only once the save has come back. Yes/no commands should answer false when the change was taken back. Node edits, clearing nodes and the global proxy choice should answer with the failure's code and message. Successful answers keep their present values.

The proxy commands that change the store call one operation of ProxyManager and answer with what it returns. "proxy.nodeRemove", "proxy.subRemove", "proxy.subEnable" and "proxy.setConfig" turn a bool into a JSON boolean. "proxy.nodeUpsert" passes on the object from UpsertNode. "proxy.nodeClear" and the global case of "proxy.setTarget" answer null whatever happens. All of them go through WrapValueHandler or WrapActionHandler, so the answer leaves as soon as the function returns.

That is too early. The manager hands the state to a writer that works off the UI thread, and a write that fails later takes back every change since the last save that landed. The true returned by RemoveNode therefore means that the change was accepted, not that it is on disk. The contract of WhenSaved says that a caller answering for a change should wait for it, and these commands do not.

Take "proxy.nodeRemove" with the id "n1" of an existing node, while the disk is full. Under the present lines RemoveNode returns true and the page gets true. Then the write fails and the manager puts the node back. With the new lines the handler sees true, waits in WhenSaved, gets saved == false and answers false. If the write lands, the page gets true as it does today, only later.

The second example is "proxy.setTarget" with kind "global" and proxy "direct". Today the answer is null whether the setting is kept or not, so the page has nothing from which to learn of a failure. In the new form null means that no save failed. A failed save gives an object with "ok" false, the "code" from SaveFailure and the "message" from SaveFailureText.

I keep the boolean commands boolean. Returning an object on failure would be richer, but a page that tests the answer for truth would read an object as success, which is worse than the present fault. False is already what these commands answer for a change that was not made. For the commands that answer null there is no such trap, because null never meant anything, and a page that ignores it keeps working.

"proxy.nodeUpsert" already answers with an object, so a failed save uses the same "ok" and "code" members as its "proxy.unavailable" answer, with "message" added. If UpsertNode refuses the node itself, that answer goes out at once and unchanged. I test for "ok" with a default of true, so only an explicit false counts as a refusal. An accepted answer is held and sent as it was once the save lands.

The null commands need one more check. A save can also be refused immediately, inside the call, and then nothing is handed to the writer. Waiting alone would report success in that case, because no pending save is left to fail. The manager counts refused changes for this purpose, so AnswerNullWhenSaved compares RefusedChanges before and after the call and answers with the refusal when the count moved. The boolean commands do not need this, since the operation itself returns false there.

One alternative is to compare RefusedChanges in every command and skip the waiting. That catches only refusals made during the call, whereas the write that fails afterwards is the one that produces the false success. Another is to let the page work it out from the pushed state, but then every page would have to match a later state to an earlier answer. Waiting in the handler puts the rule in one place.

The waiting callback holds a reference to the manager, which is safe under the contract of WhenSaved: the callback does not run once the manager is gone. In that case the callback is destroyed together with its copy of the reply, and the bridge then answers with its 500 "no answer" failure. That suits a browser that is closing, because the outcome of the save really is unknown to the page. I do not capture the controller in the callback, as it is not needed there.

Requests that fail before any change keep their immediate answers. "proxy.subEnable" with the string "yes" as its "value" gives false today because it is not a boolean, and it still gives false without waiting. The same holds for "proxy.setConfig" without a "value", and for a boolean command when there is no proxy manager. "proxy.nodeClear" and the global target without a manager still answer null.

The folder and space cases of "proxy.setTarget" go to the controller's SetFolderProxy and SetSpaceProxy, not to the proxy settings directly. They stay as they are and answer null right after the call. WhenSaved covers the proxy store, so waiting on it there would claim something about a save that is probably a different one.

Several changes made in quick succession need care too. WhenSaved reports on every save handed in so far, and a failure takes back all changes since the last good save. If two nodes are removed and the write fails, both commands answer false, which matches what the manager did. Switching a subscription to the value it already has also waits for earlier saves, so it could answer false when one of those fails; that is acceptable, because the state has just been rolled back.

The four boolean commands share one shape, so SavedChangeHandler holds the manager check, the call and the wait, and each command supplies only its operation. This removes the repeated check of controller->proxies from their bodies. The comment at the top says that results are passed on unchanged, which no longer holds for store changes, so it gains a paragraph describing the exception.

Tests should use a store that cannot be written and check that "proxy.nodeRemove" gives false, that "proxy.nodeClear" gives an object with "ok" false and a code, and that the node is still in the state. With a writable store they should pin true and null, and that the answer comes only after the save. Any existing test that reads these answers inside the call would have to run the UI tasks first; that still has to be checked, and it is the main compatibility risk, since the timing changes even where the value does not.

@@ -3,6 +3,15 @@
 // MCP server or the controller, and passes the operation's result on
 // unchanged (a boolean as a JSON boolean). The direct commands answer when
 // their operation calls back, on the UI thread.
+//
+// The commands that change the proxy store and answer from here
+// ("proxy.nodeUpsert", "proxy.nodeRemove", "proxy.nodeClear",
+// "proxy.subRemove", "proxy.subEnable", "proxy.setConfig" and the global
+// "proxy.setTarget") are the exception: the store is written off the UI
+// thread, and a write that fails takes the change back, so they answer a
+// change only once its save has come back. A change that was taken back is
+// answered false by the boolean commands, and {"ok": false, "code",
+// "message"} by the others.
 //
 // Secrets stay out of what the pages receive unasked: the MCP status carries
 // no token, and a node's full share link (with its password) or a
@@ -14,6 +23,10 @@
 // the request leaves out keeps its stored value, so a page that edits the
 // published members never wipes the password, transport or TLS fields the
 // state does not publish.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "browser/browser_controller.h"
 #include "browser/ui_bridge.h"
 #include "browser/ui_commands.h"
@@ -61,6 +74,42 @@
   return host ? host->GetRequestContext().get() : nullptr;
 }
 
+// The answer for a proxy change that could not be saved and was taken back:
+// why, as a message key and in words.
+json SaveRefusal(const ProxyManager& proxies) {
+  const std::string code = proxies.SaveFailure();
+  return {{"ok", false}, {"code", code}, {"message", SaveFailureText(code)}};
+}
+
+// Answers `done` once every proxy save handed in so far has landed, or the
+// refusal when one failed. The manager runs the callback only while it lives;
+// when it goes first the reply is dropped, and the bridge answers for it.
+void ReplyWhenSaved(ProxyManager& proxies, json done, UiBridge::Reply reply) {
+  proxies.WhenSaved([&proxies, done = std::move(done), reply = std::move(reply)](bool saved) {
+    reply(saved ? json(done) : SaveRefusal(proxies));
+  });
+}
+
+// Runs a change whose command answers null when it is kept. A save refused
+// inside the call leaves nothing to wait for: the count of refusals tells.
+void AnswerNullWhenSaved(ProxyManager& proxies, const std::function<void()>& change, UiBridge::Reply reply) {
+  const int refusedBefore = proxies.RefusedChanges();
+  change();
+  if (proxies.RefusedChanges() != refusedBefore) return reply(SaveRefusal(proxies));
+  ReplyWhenSaved(proxies, json(nullptr), std::move(reply));
+}
+
+// A command that changes the proxy store and answers a boolean: false at once
+// when `change` does (or there is no manager), else whether the save landed.
+UiBridge::CommandHandler SavedChangeHandler(BrowserController* controller,
+                                            std::function<bool(ProxyManager&, const json&)> change) {
+  return [controller, change = std::move(change)](const json& request, CefRefPtr<CefBrowser>,
+                                                  UiBridge::Reply reply) {
+    if (!controller->proxies || !change(*controller->proxies, request)) return reply(json(false));
+    controller->proxies->WhenSaved([reply](bool saved) { reply(json(saved)); });
+  };
+}
+
 }  // namespace
 
 void RegisterProxyCommands(UiBridge& bridge, BrowserController* controller) {
@@ -77,31 +126,39 @@
   bridge.Add("update.install", Bridge::WrapActionHandler([controller](const json&) { controller->InstallUpdate(); }));
   bridge.Add("update.openPage", Bridge::WrapActionHandler([controller](const json&) { controller->OpenUpdatePage(); }));
 
-  bridge.Add("proxy.setTarget", Bridge::WrapActionHandler([controller](const json& request) {
-               const std::string kind = JsonGetString(request, "kind", "");
-               const std::string rule = JsonGetString(request, "proxy", "");
-               if (kind == "folder") {
-                 controller->SetFolderProxy(JsonGetString(request, "id", ""), rule);
-               } else if (kind == "space") {
-                 controller->SetSpaceProxy(JsonGetString(request, "id", ""), rule);
-               } else if (kind == "global" && controller->proxies) {
-                 controller->proxies->SetConfig("defaultProxy", json(rule));
-               }
-             }));
+  bridge.Add("proxy.setTarget", [controller](const json& request, CefRefPtr<CefBrowser>, Reply reply) {
+    const std::string kind = JsonGetString(request, "kind", "");
+    const std::string rule = JsonGetString(request, "proxy", "");
+    if (kind == "global" && controller->proxies) {
+      ProxyManager& proxies = *controller->proxies;
+      return AnswerNullWhenSaved(proxies, [&] { proxies.SetConfig("defaultProxy", json(rule)); }, reply);
+    }
+    if (kind == "folder") {
+      controller->SetFolderProxy(JsonGetString(request, "id", ""), rule);
+    } else if (kind == "space") {
+      controller->SetSpaceProxy(JsonGetString(request, "id", ""), rule);
+    }
+    reply(json(nullptr));
+  });
   bridge.Add("proxy.import", [controller](const json& request, CefRefPtr<CefBrowser>, Reply reply) {
     if (!controller->proxies) return reply(json{{"ok", false}, {"code", "proxy.unavailable"}});
     controller->proxies->Import(JsonGetString(request, "input", ""), JsonGetString(request, "group", ""), reply);
   });
-  bridge.Add("proxy.nodeUpsert", Bridge::WrapValueHandler([controller](const json& request) -> json {
-               if (!controller->proxies) return {{"ok", false}, {"code", "proxy.unavailable"}};
-               return controller->proxies->UpsertNode(MergedNodeEdit(*controller->proxies, request));
-             }));
-  bridge.Add("proxy.nodeRemove", Bridge::WrapValueHandler([controller](const json& request) {
-               return json(controller->proxies && controller->proxies->RemoveNode(JsonGetString(request, "id", "")));
-             }));
-  bridge.Add("proxy.nodeClear", Bridge::WrapActionHandler([controller](const json& request) {
-               if (controller->proxies) controller->proxies->ClearNodes(JsonGetString(request, "subscriptionId", ""));
-             }));
+  bridge.Add("proxy.nodeUpsert", [controller](const json& request, CefRefPtr<CefBrowser>, Reply reply) {
+    if (!controller->proxies) return reply(json{{"ok", false}, {"code", "proxy.unavailable"}});
+    ProxyManager& proxies = *controller->proxies;
+    json answer = proxies.UpsertNode(MergedNodeEdit(proxies, request));
+    if (!JsonGetBool(answer, "ok", true)) return reply(std::move(answer));
+    ReplyWhenSaved(proxies, std::move(answer), reply);
+  });
+  bridge.Add("proxy.nodeRemove", SavedChangeHandler(controller, [](ProxyManager& proxies, const json& request) {
+               return proxies.RemoveNode(JsonGetString(request, "id", ""));
+             }));
+  bridge.Add("proxy.nodeClear", [controller](const json& request, CefRefPtr<CefBrowser>, Reply reply) {
+    if (!controller->proxies) return reply(json(nullptr));
+    ProxyManager& proxies = *controller->proxies;
+    AnswerNullWhenSaved(proxies, [&] { proxies.ClearNodes(JsonGetString(request, "subscriptionId", "")); }, reply);
+  });
   bridge.Add("proxy.subAdd", [controller](const json& request, CefRefPtr<CefBrowser> browser, Reply reply) {
     if (!controller->proxies) return reply(json{{"ok", false}, {"code", "proxy.unavailable"}});
     controller->proxies->AddSubscription(JsonGetString(request, "url", ""), JsonGetString(request, "name", ""),
@@ -111,21 +168,19 @@
     if (!controller->proxies) return reply(json{{"ok", false}, {"code", "proxy.unavailable"}});
     controller->proxies->RefreshSubscription(JsonGetString(request, "id", ""), ContextOf(browser), reply);
   });
-  bridge.Add("proxy.subRemove", Bridge::WrapValueHandler([controller](const json& request) {
-               return json(controller->proxies &&
-                           controller->proxies->RemoveSubscription(JsonGetString(request, "id", ""),
-                                                                   JsonGetBool(request, "deleteNodes", true)));
+  bridge.Add("proxy.subRemove", SavedChangeHandler(controller, [](ProxyManager& proxies, const json& request) {
+               return proxies.RemoveSubscription(JsonGetString(request, "id", ""),
+                                                 JsonGetBool(request, "deleteNodes", true));
              }));
   // The subscription switch: "value" must be a JSON boolean.
-  bridge.Add("proxy.subEnable", Bridge::WrapValueHandler([controller](const json& request) {
+  bridge.Add("proxy.subEnable", SavedChangeHandler(controller, [](ProxyManager& proxies, const json& request) {
                const json* value = request.contains("value") ? &request["value"] : nullptr;
-               if (!controller->proxies || !value || !value->is_boolean()) return json(false);
-               return json(controller->proxies->SetSubscriptionEnabled(JsonGetString(request, "id", ""),
-                                                                       value->get<bool>()));
-             }));
-  bridge.Add("proxy.setConfig", Bridge::WrapValueHandler([controller](const json& request) {
-               if (!controller->proxies || !request.contains("value")) return json(false);
-               return json(controller->proxies->SetConfig(JsonGetString(request, "key", ""), request["value"]));
+               if (!value || !value->is_boolean()) return false;
+               return proxies.SetSubscriptionEnabled(JsonGetString(request, "id", ""), value->get<bool>());
+             }));
+  bridge.Add("proxy.setConfig", SavedChangeHandler(controller, [](ProxyManager& proxies, const json& request) {
+               if (!request.contains("value")) return false;
+               return proxies.SetConfig(JsonGetString(request, "key", ""), request["value"]);
              }));
   bridge.Add("proxy.test", [controller](const json& request, CefRefPtr<CefBrowser>, Reply reply) {
     if (!controller->proxies) return reply(json{{"ok", false}, {"code", "proxy.unavailable"}});
